On Windows, the test runner's code for a child program's output handles repeats the whole file-opening call for captured and refusing output, though only the requested access differs. Standard error also goes through a choice meant for standard output. Please state the common file settings once and make each kind of output easy to read, with programs receiving the same kinds of handles as today.

outputTo turns a StandardOutput value into a handle that the child can inherit. Its Captured and Refusing cases each spell out a full CreateFileW call with the same sharing flags, the same security attributes, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. The single difference is GENERIC_WRITE against GENERIC_READ, and that difference is the whole point of Refusing, yet a reader has to compare two long calls to find it. Someone who changes the sharing flags in one call can also easily forget the other. Besides that, reader and writer are declared for the whole function although the pipe case alone uses them.

I want the file opening in one function, createdFile, which takes the path and the access, and the pipe in another, abandonedPipe. outputTo then becomes a plain mapping from the enum to a handle. Both functions need the inheritable SECURITY_ATTRIBUTES, so I move that object to the unnamed namespace instead of building it twice. It cannot simply be const, because CreateFileW and CreatePipe take a non-const pointer. That is harmless here, since these calls only read the structure and nothing else assigns to it. A smaller alternative is to choose the access with a conditional expression inside outputTo, but the pipe variables would then still sit beside the file cases, and standard error could not use the file opening directly.

Standard error is the second place. runProgram asks for it with outputTo(StandardOutput::Captured, error), which borrows an enum about standard output to say that a file should be opened for writing. With createdFile available, it can say exactly that. standard output keeps going through outputTo, because circumstances.output really does vary there.

For Captured with a path such as out, the present code calls CreateFileW with GENERIC_WRITE, and the new code reaches the same call through createdFile(file, GENERIC_WRITE). For Refusing with that path, both versions create or empty the file and open it with GENERIC_READ, so writes by the program still fail. None still falls to the default case and yields nullptr. Abandoned still returns the write end after the read end is closed. Failures are treated as before too: the result of CreateFileW is passed on unchecked, and the result of CreatePipe is ignored. I leave that alone, because stricter checking would be a change in behaviour and not a simplification.

Nothing in the interface changes, so callers of runProgram need no adjustment. No new test is needed for a change that keeps the handles as they are, but the behaviour worth pinning down is clear: a captured program's text arrives in out and error, and a program with refusing output sees its writes fail while its error text is still captured. The second case matters most, because swapping the two access constants is the one mistake this rewrite could plausibly introduce.

@@ -55,25 +55,34 @@
     ADD_FAILURE() << file << ": " << failed.message();
 }
 
+/// Makes handles inheritable, so the child can use them as its standard handles. Windows only reads it.
+SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+
+/// Creates FILE, or empties it if it is there, and opens it with ACCESS.
+HANDLE createdFile(const std::filesystem::path& file, DWORD access) {
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// The write end of a pipe. The read end is closed at once, so whatever the program writes meets a
+/// pipe that nobody reads.
+HANDLE abandonedPipe() {
+    HANDLE reader = nullptr, writer = nullptr;
+    CreatePipe(&reader, &writer, &inheritable, 0);
+    CloseHandle(reader);
+    return writer;
+}
+
 HANDLE outputTo(StandardOutput output, const std::filesystem::path& file) {
-    // The handles are inheritable, so the child can use them as its standard handles.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE reader = nullptr, writer = nullptr;
     switch (output) {
-    // The read end is closed at once, so whatever the program writes meets a pipe that nobody
-    // reads.
     case StandardOutput::Abandoned:
-        CreatePipe(&reader, &writer, &inherited, 0);
-        CloseHandle(reader);
-        return writer;
+        return abandonedPipe();
     case StandardOutput::Captured:
-        return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return createdFile(file, GENERIC_WRITE);
     // The file is opened for reading only, so every write the program makes to it fails. Any other
     // case, None, gives no handle at all.
     case StandardOutput::Refusing:
-        return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return createdFile(file, GENERIC_READ);
     default:
         return nullptr;
     }
@@ -114,7 +123,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = outputTo(circumstances.output, out);
-    startup.hStdError = outputTo(StandardOutput::Captured, error);
+    startup.hStdError = createdFile(error, GENERIC_WRITE);
     PROCESS_INFORMATION process{};
     bool started = false;
     for (int attempt = 0; !started && attempt < 3; ++attempt) { // Wine refuses one now and then
